When a user runs two copies of the same program, each copy writes its settings file from the values it holds in memory. A change saved by one copy is therefore lost as soon as the other copy saves a different setting. Saving a changed setting should keep what another copy has written to the file in the meantime, and the saving copy should read those newer values from then on. If both change the same setting, the later save wins. A missing or malformed file should be written from memory, as today.

Save dumps `values_->json` in full and renames the result over `file_`. That object comes from the last successful Load plus whatever the setters changed since then. Nothing in Save looks at what the file holds at the moment of writing, so the write assumes that this process is the only writer. The file belongs to a user and a program, not to a process, so two running copies for the same user share it and that assumption fails.

Take a file with LastPage 144, SortKey 2 and ShowDbm false, loaded by two copies. The first calls SetFlag for ShowDbm with true, and the file then says true. The second calls SetNumber for LastPage with 145. Under the present lines it dumps its own object, so the file ends with LastPage 145, SortKey 2 and ShowDbm false. The user's display choice is gone, although both setters returned true.

The fix is to make Save write only what this process really changed. It reads the file again, puts the locally changed keys over that object and writes the result. In the example the second copy reads ShowDbm true, puts LastPage 145 over it, and the file ends with 145, 2 and true. If both copies set the same key, the later write wins, which is the sensible outcome for one user's choices.

For that, Save has to know which keys were changed here. I keep a set of key names, `unsaved`, in Values, and each setter inserts its key just before it calls Save. I considered keeping a snapshot of the last loaded object and comparing it with memory, which would leave the setters alone. However, nlohmann::json compares 144 and 144.0 as equal. If the file held 144.0, SetNumber with 144 would replace the slot because it is not an integer, but the comparison would see no change and the file would keep the float. Recording the key avoids that.

Save clears the set only after a successful rename. If a write fails, the key stays in `unsaved` and the value stays in memory, so the next Save that succeeds carries it along. For example, SortKey is set to 1 and the write fails, then LastPage is set to 145 and the write succeeds: the file receives both. The present code also achieves this, because it writes the whole object, and the merge must not lose it. Repeating the failed value still returns true without a write, since the comparison at the top of each setter stays as it is.

After a successful write I also replace `values_->json` with the merged object. Otherwise memory would differ from the file this process has just written. A later setter would then compare against a stale value and could skip a write that the user wants. The visible consequence is that Flag and Number can return another copy's newer value once this copy has saved something. StationApp.cpp takes ShowDbm from the settings through Flag, probably at start, so I expect no surprise there, but any place that reads again later still has to be checked.

Load and Save now both need the file as an object, so the parsing moves into a small helper, ReadObject, which returns a null value when the file cannot be opened. Load keeps its results: false for anything that is not an object, with the held values untouched. When it succeeds it replaces memory, so it must clear `unsaved` too. Without that, Save could look up a key which the newly loaded object does not contain.

When the file is missing or malformed, there is no base to merge into, and Save writes the object in memory as it does now. One case needs care: if a directory stands at the path of `file_`, some standard libraries open it as a stream and then throw on the first read. Today Save simply returns false there when the rename fails. I therefore check is_regular_file before reading, so that a setter still reports the failure through its result.

This takes no lock. Two copies that save at the same instant can still both read before either renames, and the later rename then wins. The window shrinks from the whole run to the length of one small write, which is enough for changes made by hand in a window. A lock file would bring its own questions about crashes and stale locks. The cost is one extra read of a small file per changed setting, while an unchanged value still touches no file.

A test should load two ProgramSettings objects from one file, change a different key in each, and check with a third object that both values are in the file. It should also check that the second writer reads the first one's value after its own save. Further cases are a failed write followed by a successful one for another key, and a setter on a malformed file, which should still write the value from memory.

@@ -1,18 +1,35 @@
 /*
- * Keeps one user's program settings as a JSON object in memory, filled once by Load and written
- * out whole by each setter whose value changed. A missing key or a value of another type reads as
- * the caller's fallback.
+ * Keeps one user's program settings as a JSON object in memory, filled by Load. Each setter whose
+ * value changed writes the file: the keys set here go over what the file holds by then, so that
+ * two running copies of a program keep each other's changes. A missing key or a value of another
+ * type reads as the caller's fallback.
  */
 #include "common/shell/ProgramSettings.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <system_error>
 
 namespace kavo9 {
 
+namespace {
+
+// The JSON object in `file`, or a value that is not an object when the file cannot be opened or
+// its text is malformed.
+nlohmann::json ReadObject(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) return nlohmann::json();
+  return nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+}
+
+}  // namespace
+
 struct ProgramSettings::Values {
   nlohmann::json json = nlohmann::json::object();
+  // The keys set here whose values have not reached the file yet. A failed write leaves them, so
+  // the next write that succeeds carries them too.
+  std::set<std::string> unsaved;
 };
 
 ProgramSettings::ProgramSettings(std::filesystem::path file)
@@ -36,13 +53,11 @@
 }
 
 bool ProgramSettings::Load() {
-  std::ifstream in(file_);
-  if (!in) return false;
-  // Parsing without exceptions turns malformed text into a value that is not an object, so the
-  // values held before stay.
-  nlohmann::json read = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+  nlohmann::json read = ReadObject(file_);
+  // Without an object to take over, the values held before stay.
   if (!read.is_object()) return false;
   values_->json = std::move(read);
+  values_->unsaved.clear();
   return true;
 }
 
@@ -66,6 +81,7 @@
   // An unchanged value skips the write, so setting the same value again touches no file.
   if (slot.is_number_integer() && slot.get<int64_t>() == value) return true;
   slot = value;
+  values_->unsaved.insert(std::string(key));
   return Save();
 }
 
@@ -73,23 +89,41 @@
   nlohmann::json& slot = values_->json[std::string(key)];
   if (slot.is_boolean() && slot.get<bool>() == value) return true;
   slot = value;
+  values_->unsaved.insert(std::string(key));
   return Save();
 }
 
 bool ProgramSettings::Save() const {
   std::error_code error;
   std::filesystem::create_directories(file_.parent_path(), error);
+  // Another running copy of the program may have written the file since it was read here, so only
+  // the unsaved keys go over what it holds now. A missing or malformed file gives nothing to keep,
+  // and the values in memory are written as they are.
+  nlohmann::json merged = values_->json;
+  // A directory of this name can open as a stream and throw when read, hence the check.
+  if (std::filesystem::is_regular_file(file_, error)) {
+    nlohmann::json onDisk = ReadObject(file_);
+    if (onDisk.is_object()) {
+      for (const std::string& key : values_->unsaved) onDisk[key] = values_->json.at(key);
+      merged = std::move(onDisk);
+    }
+  }
   const std::filesystem::path temporary = file_.string() + ".new";
   {
     std::ofstream out(temporary, std::ios::trunc);
     if (!out) return false;
-    out << values_->json.dump(2) << '\n';
+    out << merged.dump(2) << '\n';
     out.flush();
     if (!out) return false;
   }
   // A failed rename leaves the old file as it was, and the temporary is removed.
   std::filesystem::rename(temporary, file_, error);
-  if (!error) return true;
+  if (!error) {
+    // Memory follows the file, so the next setter compares with what was really written.
+    values_->json = std::move(merged);
+    values_->unsaved.clear();
+    return true;
+  }
   std::error_code ignored;
   std::filesystem::remove(temporary, ignored);
   return false;
